The sample example for VARPO compares only the first line of the reduced list with the sample. A comment line further down could be altered, lost or moved without that comparison noticing. The test should confirm that every comment line of the sample comes out byte for byte, at the same line number, and a failure should say which line is wrong.

The comparison of the reduced list with the sample is `reduced.out.starts_with(sample_lines()[0])`, which covers the first line and nothing after it. The `EXPECT_NE` above it looks for the reduced Zone 1 line anywhere in the output, and the `lines_written` loop below it only counts newlines. None of these looks at the text of a later comment line. The tool is meant to cut down the entries and leave comments alone, so this is a promise that the test should hold it to throughout the list.

To compare line by line, I need the output cut up in the way that `sample_lines()` cuts up the sample. That splitting sits in a lambda inside `sample_lines()`, tied to `read_file(sample)`. I move it into a helper, `lines_of`, that takes any bytes, and `sample_lines()` calls it on the file. A second copy of the loop in the test would be shorter to introduce, but the two copies could drift apart. Searching the output for each comment with `find` would need no splitting, but it would accept a comment in the wrong place, and a repeated comment could hide a lost one.

The split itself does not change. For the bytes `;a\r\nb\r\n` followed by a Ctrl-Z, both the lambda and `lines_of` give two elements, `;a\r\n` and `b\r\n`, and leave the Ctrl-Z out. For the new check, suppose the sample's third line is `;S note\r\n` and the tool writes `;S\r\n` instead. Today the first line still matches and the number of newlines is the same, so neither check objects. With the index comparison, `written[2]` differs from `given[2]` and the failure names comment line 3.

Matching by index is only meaningful if one line is written for each line read, so I check that the two sizes are equal first. I use `EXPECT_EQ` there and bound the loop by both sizes, so a short output is reported without reading past the end of `written`, and the rest of the test still runs. The existing newline count stays, because it also notices a bare LF, which `lines_of` does not treat as the end of a line. The first-line check stays too, although the loop probably repeats it, since a nodelist normally opens with a comment.

A loop that compares only lines beginning with `;` would pass without checking anything if the sample ever lost its comments. I therefore count the comments and expect at least one. I leave the entry lines out of the comparison, because the exact reduced form of every kind of entry does not follow from these lines. The Zone 1 check continues to pin one such entry.

@@ -24,15 +24,18 @@
 const std::string sample_dir = NL_SOURCE_DIR "/sample";
 const std::string sample = sample_dir + "/nodelist.358";
 
+// The lines of `bytes`, each with its CR LF; what follows the last CR LF, as
+// the Ctrl-Z of a nodelist does, is left out.
+std::vector<std::string> lines_of(const std::string& bytes) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
+    all.push_back(bytes.substr(at, end + 2 - at));
+  return all;
+}
+
 // The sample's lines up to the Ctrl-Z, each with its CR LF.
 const std::vector<std::string>& sample_lines() {
-  static const std::vector<std::string> lines = [] {
-    const std::string bytes = read_file(sample);
-    std::vector<std::string> all;
-    for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-      all.push_back(bytes.substr(at, end + 2 - at));
-    return all;
-  }();
+  static const std::vector<std::string> lines = lines_of(read_file(sample));
   return lines;
 }
 
@@ -215,6 +218,18 @@
                              "1-000-000-3926,33600,XW,IBN\r\n");
   EXPECT_NE(reduced.out.find("\r\nZone,1,-,-,Arlo_Yarrowdale,,,\r\n"), std::string::npos);
   EXPECT_TRUE(reduced.out.starts_with(sample_lines()[0]));
+  // Every comment line comes out byte for byte, at the line number it had.
+  const std::vector<std::string>& given = sample_lines();
+  const std::vector<std::string> written = lines_of(reduced.out);
+  EXPECT_EQ(written.size(), given.size());
+  std::size_t comments = 0;
+  for (std::size_t i = 0; i < given.size() && i < written.size(); ++i) {
+    if (given[i].starts_with(";")) {
+      ++comments;
+      EXPECT_EQ(written[i], given[i]) << "comment line " << i + 1 << " of the sample";
+    }
+  }
+  EXPECT_GT(comments, 0u) << "no comment line of the sample was compared";
   std::size_t lines_written = 0;
   for (std::size_t at = reduced.out.find('\n'); at != std::string::npos;
        at = reduced.out.find('\n', at + 1))
